The playback part of directProject is meant to prove that a link in playback sends nothing. However, it looks for the refused STAT_LOG in the link's own received lines, which are dropped during playback. A command that is reported as refused but still reaches the server would go unnoticed. The test should detect such a command from what the server really worked, and should cover SetTime and StopLog as well as StatLog.

During playback the test calls StatLog and expects false. Once playback is over, it searches serverLog(received) for STAT_LOG and expects -1. The trouble is that received does not grow during playback, and the test itself asserts this with QCOMPARE(received.size(), before). If StatLog returned false but still wrote its line, the server would log the request while the link was dropping lines. The final check would then pass for the wrong reason. As it stands, it can only catch a STAT_LOG that is worked after playback ends.

The test already has a better observer. The witness is a plain LineClient that plays nothing back, and the test relies on it to see PROCESSING: STAT_RESET while the link is deaf. LineClient keeps every line it receives, and serverMessages() returns the decoded log texts as a QStringList, which processedAt can search directly. Comparing received sizes more closely would not help, because the evidence never gets into that list. I keep the existing check on received, since it still covers a command that is held back and sent after playback.

Timing matters for an absence check, because the witness may lag behind the link. I therefore wait until the witness has SETTIME too, and only then look for STAT_LOG. Both commands would travel over the link's single connection, and the server should work them in the order they were sent. A leaked STAT_LOG would then stand before SETTIME in the witness's log. Suppose the witness's log has STAT_LOG at index 2 and SETTIME at index 5. The present check finds nothing in received, gets -1 and passes. The new check gets 2 where it expects -1 and fails.

SetTime needs a different check, because the test sends a legitimate SETTIME after playback. That one goes out only after the witness has seen STAT_RESET being worked, so its log entry must come later. With STAT_RESET at index 3 and the only SETTIME at index 5, the comparison 3 < 5 holds. A SETTIME leaked during playback would probably be worked before the witness's STAT_RESET, for example at index 2, and 3 < 2 fails. This is slightly weaker than the STAT_LOG check, because the two requests come from different sockets and the server could take them in the other order. That could only hide a leak, though, and never fail a correct link. I also check that STAT_RESET is found at all, since -1 would satisfy the comparison by accident.

StopLog needs no search of its own. If it reached the server, the log would probably fall silent and the waits for SETTIME would time out. All three methods should return false here, because SendLine is documented to send only while ready and not in playback. What still has to be checked is that the server sends its log to every connected client, so that the witness also sees the link's requests. The existing use of the witness suggests that it does.

@@ -107,7 +107,11 @@
     link.SetPlayback(true);
     QTRY_COMPARE(link.QueuedLineCount(), 0);
     const qsizetype before = received.size();
+    // Refused; what the server worked is looked up in the plain client's log below.
+    // A STOP_LOG that went out all the same would end the log the test waits on.
     QVERIFY(!link.StatLog());
+    QVERIFY(!link.SetTime());
+    QVERIFY(!link.StopLog());
     witness.send("STAT_RESET\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(witness.hasServerMessage(QStringLiteral(" PROCESSING: STAT_RESET")), 30000);
     QCOMPARE(received.size(), before);
@@ -115,6 +119,18 @@
     QVERIFY(link.SetTime());
     QTRY_VERIFY_WITH_TIMEOUT(processedAt(serverLog(received), "SETTIME") >= 0, 30000);
     QCOMPARE(processedAt(serverLog(received), "STAT_LOG"), -1);
+
+    // The link dropped the log of the playback, so its own lines cannot show a
+    // command that slipped out meanwhile. The plain client's lines can. Once it
+    // has the SETTIME sent after the playback, a STAT_LOG sent before that on the
+    // same connection would be there too.
+    QTRY_VERIFY_WITH_TIMEOUT(processedAt(witness.serverMessages(), "SETTIME") >= 0, 30000);
+    const QStringList witnessed = witness.serverMessages();
+    QCOMPARE(processedAt(witnessed, "STAT_LOG"), -1);
+    // The first SETTIME is the one sent after the playback, not the refused one:
+    // it comes behind the plain client's own request.
+    QVERIFY(processedAt(witnessed, "STAT_RESET") >= 0);
+    QVERIFY(processedAt(witnessed, "STAT_RESET") < processedAt(witnessed, "SETTIME"));
 
     // The server goes away and comes back: the link reconnects by itself.
     witness.socket.abort();
